Every account registered in the accounts file appears in the program, always in the order of the file. A user who wants to set an account aside, or bring the most used ones to the top, has to take sections out or move them around by hand.

Let each section carry two optional settings. ATIVO (S/N, SIM/NÃO or 1/0) says whether the account is offered. ORDEM, a whole number, gives its place, with numbered accounts before the others. Tell the user when either value is unreadable, and treat it as absent. Also say so when no registered account is active. Files without these settings must load as they do today.

Today pCarregarAplicativos reads the accounts into contas, passes them to encipherPlainSecrets and then appends one record to Aplicativos for each element. Nothing between the reading and the Append decides whether an account should be offered or where it should stand. The Conta struct holds only seven strings: section, name, key, secret, tax number, code and e-mail. The content and order of the list are therefore exactly those of the file.

That is awkward for a file the user maintains by hand. Setting an account aside for a while means taking its section out, together with a secret that may already be stored enciphered and would have to be typed again later. Moving a frequently used account to the top means cutting and pasting whole sections. Both wishes are about presentation, so two small settings in the section itself are a better fit than rearranging the text.

I choose ATIVO and ORDEM as the key names, in the same Portuguese upper-case style as NOME and CODIGO. Both are optional. valueOf ends by returning an empty string for a key that the section lacks, so an absent setting and one left blank look the same to the reader, and I treat both as not set. An account without ATIVO is active, and one without ORDEM has no number. This is what keeps existing files loading as they do now.

IniFile has readBool and readInteger, and I consider them for this. readBool treats the stored text as an integer and gives the default for anything that is not a number, so ATIVO=N would come back as the default, which is active. That is the opposite of what the user typed, and it happens silently. readInteger likewise hides a mistyped number behind its fallback. I want to tell a missing value from an unreadable one, so I parse the text from valueOf and use std::optional for the outcome.

For ATIVO I accept S, SIM and 1 as yes, and N, NAO, NÃO and 0 as no, compared without regard to case. NAO without the tilde is there because people often type without accents. For ORDEM I use toInt on the trimmed text, so negative numbers work and something like "1,5" is rejected. A rejected value adds a sentence to a list of problems that names the section and quotes what was typed, and the account then behaves as if the setting were not there. Keeping the account on the list is the safer choice, because a typo should not make an account vanish.

The filtering must not happen inside readAccounts. encipherPlainSecrets works on the vector that readAccounts returns, and an account that is set aside still has its secret in the file. If readAccounts dropped inactive accounts, their secrets would no longer go through the rewrite they go through today. So readAccounts keeps returning every account in file order, with the two settings filled in, and a separate function, activeAccounts, picks and sorts the ones to append after encipherPlainSecrets has run.

The order needs a precise rule. If two accounts both have a number, the smaller one comes first. If only one has a number, it comes before the other. If neither has one, they compare as equal. This is a valid strict weak ordering, so it is safe to give to the standard sort. I use std::stable_sort instead of std::sort, because accounts with equal numbers, or with none, must stay in the order in which they are read. With no ORDEM anywhere, every comparison is false and the sequence comes out unchanged.

Take a file with four accounts in this order: Loja A with ORDEM=2, Loja B with ATIVO=N, Loja C with neither setting and Loja D with ORDEM=1. The present loop ignores the unknown keys and appends Loja A, Loja B, Loja C, Loja D. With the new code, activeAccounts leaves out Loja B, puts Loja D before Loja A because 1 is less than 2, and places Loja C last because it has no number. The records are Loja D, Loja A, Loja C, and First() then lands on Loja D instead of Loja A.

Now take a section [Filial] with ATIVO=talvez. Today the account is loaded and nothing is said, since nothing reads that key. Afterwards the account is still loaded, but the user gets a message that starts with the file name and says that the ATIVO of account [Filial] is neither S nor N, quoting "talvez". A blank ATIVO= produces no message, because it is the same as leaving the line out.

At the moment a single string, problem, goes into a message made of the file name, a blank line and the text. Several things can now go wrong in one load, and a separate box for each would be tiresome. I collect the texts in a QStringList and join them with a blank line inside the same outer format. The failure to encipher goes first, since it is the most serious. When it is the only problem, the joined string is that one text, so the message is identical to the present one.

One more case deserves a word to the user. If every account is marked inactive, Aplicativos ends up empty, and the program looks as if the file had been lost. I add a sentence for that, only when the file has accounts and none of them is active. A file without any account does not trigger it, so an empty installation stays as quiet about this as it is now.

Callers do not need to change. pCarregarAplicativos keeps its signature, and both the data module's own call and the test that calls it still compile. LauncherData promises the accounts in the dataset's order, so the launcher should follow the new sequence by itself. This depends on Aplicativos having no index of its own, which is probably so but still has to be checked. A file that already contains a key named ATIVO or ORDEM, ignored until now, will start to have an effect, and that is the behaviour being requested.

A test should pin down the four-account example with its exact resulting order, and a tie between two equal numbers that keeps the file order. It should also check that an inactive account with a plain secret has that secret rewritten in the file while no record is appended for it. Further cases are an unreadable ATIVO and an unreadable ORDEM, each giving one message with the account still loaded, and a file where all accounts are inactive. The last one is a file with neither setting, which must give the same records as before and no message.

@@ -8,11 +8,21 @@
 //   CNPJ=12.345.678/0001-90
 //   CODIGO=001
 //   EMAIL_CONTRATO=contrato@empresa.com.br
+//   ATIVO=S
+//   ORDEM=1
+//
+// ATIVO and ORDEM may be left out. ATIVO=N keeps the account in the file but
+// out of the program. ORDEM is the account's place in the list: the accounts
+// that have one come first, by ascending number, and the others follow in the
+// order of the file. A value of either that cannot be read is reported and
+// counts as left out.
 //
 // A secret typed in the clear is replaced in the file by its enciphered
 // "v2:" form the first time the program reads it, so it never stays readable;
 // it is deciphered only when its account is used.
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/UCriptografia.h"
@@ -32,6 +42,8 @@
 
 struct Conta {
     QString section, nome, key, secret, cnpj, codigo, email;
+    bool ativo = true;
+    std::optional<int> ordem;  // empty: after the accounts that have one
 };
 
 // One key of a section's values, names compared without regard to case.
@@ -41,7 +53,44 @@
     return {};
 }
 
-std::vector<Conta> readAccounts(const IniFile& file) {
+// ATIVO as a user may type it, in any case; nothing when it is neither yes nor no.
+std::optional<bool> parseAtivo(const QString& value) {
+    const QStringList sim{QStringLiteral("S"), QStringLiteral("SIM"), QStringLiteral("1")};
+    const QStringList nao{QStringLiteral("N"), QStringLiteral("NAO"), QStringLiteral("NÃO"),
+                          QStringLiteral("0")};
+    if (sim.contains(value, Qt::CaseInsensitive)) return true;
+    if (nao.contains(value, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// Reads ATIVO and ORDEM into `c`. A value that cannot be read leaves the
+// account as one without it and is told in `problems`.
+void readPlacement(const std::vector<std::pair<QString, QString>>& values, Conta& c,
+                   QStringList& problems) {
+    const QString ativo = valueOf(values, "ATIVO").trimmed();
+    if (!ativo.isEmpty()) {
+        const std::optional<bool> parsed = parseAtivo(ativo);
+        if (!parsed)
+            problems << QStringLiteral("O ATIVO da conta [%1] não é S nem N (\"%2\"): a conta "
+                                       "foi tratada como ativa.")
+                            .arg(c.section, ativo);
+        c.ativo = parsed.value_or(true);
+    }
+    const QString ordem = valueOf(values, "ORDEM").trimmed();
+    if (!ordem.isEmpty()) {
+        bool ok = false;
+        const int number = ordem.toInt(&ok);
+        if (ok)
+            c.ordem = number;
+        else
+            problems << QStringLiteral("A ORDEM da conta [%1] não é um número inteiro (\"%2\"): "
+                                       "a conta foi tratada como sem ordem.")
+                            .arg(c.section, ordem);
+    }
+}
+
+// Every account of the file, active or not, in the order of the file.
+std::vector<Conta> readAccounts(const IniFile& file, QStringList& problems) {
     std::vector<Conta> contas;
     for (const QString& section : file.sections()) {
         const auto values = file.sectionValues(section);
@@ -54,9 +103,23 @@
         c.cnpj = valueOf(values, "CNPJ");
         c.codigo = valueOf(values, "CODIGO");
         c.email = valueOf(values, "EMAIL_CONTRATO");
+        readPlacement(values, c, problems);
         contas.push_back(std::move(c));
     }
     return contas;
+}
+
+// The accounts the program offers: the active ones, those with an ORDEM first.
+// Accounts with equal numbers, or with none, keep the order of `contas`.
+std::vector<Conta> activeAccounts(const std::vector<Conta>& contas) {
+    std::vector<Conta> ativas;
+    for (const Conta& c : contas)
+        if (c.ativo) ativas.push_back(c);
+    std::stable_sort(ativas.begin(), ativas.end(), [](const Conta& a, const Conta& b) {
+        if (a.ordem && b.ordem) return *a.ordem < *b.ordem;
+        return a.ordem.has_value() && !b.ordem.has_value();
+    });
+    return ativas;
 }
 
 // Replaces the secrets typed in the clear by their enciphered form, all in one
@@ -102,9 +165,16 @@
                 .arg(accountsFileName()));
         return;
     }
-    std::vector<Conta> contas = readAccounts(file);
-    const QString problem = encipherPlainSecrets(file, contas);
-    for (const Conta& c : contas) {
+    QStringList problems;
+    std::vector<Conta> contas = readAccounts(file, problems);
+    // Before the inactive accounts are left out: their secrets are in the file too.
+    const QString secretProblem = encipherPlainSecrets(file, contas);
+    if (!secretProblem.isEmpty()) problems.prepend(secretProblem);
+    const std::vector<Conta> ativas = activeAccounts(contas);
+    if (ativas.empty() && !contas.empty())
+        problems << QStringLiteral("Todas as contas do arquivo estão inativas (ATIVO): "
+                                   "nenhuma foi carregada.");
+    for (const Conta& c : ativas) {
         Aplicativos->Append();
         Aplicativos->FieldByName(QStringLiteral("ds_app")).setAsString(c.nome);
         Aplicativos->FieldByName(QStringLiteral("cd_key")).setAsString(c.key);
@@ -115,8 +185,9 @@
         Aplicativos->Post();
     }
     Aplicativos->First();
-    if (!problem.isEmpty())
-        ShowMessage(QStringLiteral("%1\n\n%2").arg(accountsFileName(), problem));
+    if (!problems.isEmpty())
+        ShowMessage(QStringLiteral("%1\n\n%2")
+                        .arg(accountsFileName(), problems.join(QStringLiteral("\n\n"))));
 }
 
 QString TDM::revealSecret(const AccountRow& row) {
